Error messages about data files do not always quote the input reliably. A long string value can be shortened without the dots that mark a cut, so it looks complete. A cut can also fall inside an escape such as \n and leave a stray backslash. Quoted texts such as unknown keys are printed unescaped, so a line break in one splits the message. A malformed-JSON message can repeat an enormous token in full. Shortened quotes should be marked and keep escapes whole, quoted texts should be escaped as values already are, and parser messages should stay short.

These functions exist to make load errors readable, and I find four ways in which the quoted input misleads the reader or swamps the message. They share one concern: what is quoted must be bounded, escaped, and visibly marked when something is missing. The field codecs put Excerpt after "got", and unknown keys go through ExcerptText, so a person fixing a data file relies on both.

The first problem is in Quote. It takes max + 1 bytes so that a long text still passes the limit and gets its dots, and its comment claims this only for ASCII. Utf8Cut then moves the cut back to a character start, which can cost three bytes for a four-byte character. With max at 80, that leaves 78 bytes, and the two quotes bring the result to exactly 80. Excerpt adds dots only when the size is greater than 80, so it treats the value as complete.

A concrete input is "ab" followed by thirty four-byte emoji, 122 bytes in all. The present cut starts at byte 81, which is the last byte of the emoji that begins at byte 78, so it moves back to 78. The excerpt is then "ab" and nineteen emoji between closed quotes, with no sign that eleven more follow. If Quote asks for max + 4 bytes, the cut starts at 84 and moves back to 82, the quoted form has 84 bytes, and Excerpt sees that it is over the limit. The final excerpt keeps the same nineteen emoji but ends in dots instead of a closing quote.

Adding four only works if Utf8Cut never gives back more than three bytes, and today its loop runs until it finds a byte that is not a continuation byte. On a long run of stray continuation bytes it would go back to zero and Quote would return an empty pair of quotes. Parsed JSON should not contain such bytes, but Quote already passes the replace handler for invalid UTF-8, so I want the bound to hold there too. I stop after three steps, and if the byte is still a continuation byte I keep the requested position, because there is no whole character to protect.

I considered having Quote return a flag saying that it cut something. That would have to travel through the recursive writer up to Excerpt, while the size comparison already carries the same information once Quote guarantees more than max bytes between its quotes for any text it cuts. Replacing invalid bytes does not break this, since each replacement character is at least as long as the incomplete sequence it stands for. Ordinary long texts keep their excerpts, because the extra bytes lie beyond the point where Excerpt cuts.

The second problem is that Excerpt cuts text that dump has already escaped, using a function that knows only about UTF-8. Take 78 letters a, a line feed and "bbb". The escaped form has the opening quote at index 0, the backslash at index 79 and the n at index 80, so the cut at 80 keeps the backslash alone and the message ends in a backslash and three dots. The new cut stops at 79, before the escape, and the excerpt is 82 bytes long including the dots.

I find the escape boundary by walking forward from the start. Looking back from the cut is tempting, but a backslash just before it may be the second half of an escaped backslash, and telling the two apart means counting the whole run. A forward walk needs only the escape lengths: six bytes after a backslash and u, two for any other escape. The walk covers at most the first 80 bytes, so its cost does not matter. If no escape crosses the cut, the UTF-8 rule applies as before.

The third problem is that ExcerptText puts the raw text between quotes. A key made of a, a line feed and b is printed across two lines, and a key that contains a quote looks as if it ended early. Excerpt shows the same content escaped. I build ExcerptText on Quote, so the first key comes out on one line with a visible \n. Quotes and backslashes gain a backslash, and invalid bytes become replacement characters, as they do for string values.

For ExcerptText I measure the escaped text between the quotes. A plain text of 80 bytes is still shown whole, and one of 81 bytes still gets 80 bytes, three dots and a closing quote. A text of 80 line feeds doubles in size when escaped, so it now shows forty escapes and the dots, which keeps the length bounded. Measuring the raw bytes instead would allow several hundred characters for a text full of control characters.

The fourth problem is in ParseJsonLimited, which appends e.what() unchanged. The library's syntax errors quote the token being read when the lexer fails. If a closing quote is missing in a file written on one line, that token can be the rest of the file, and the LoadError repeats it. I cap the parser's message at 300 bytes and mark the cut with dots.

I keep the start of that message because the position and the reason come first, followed by the beginning of the token, which is where someone would look for the missing quote. A cut message can lose a trailing hint about what was expected, which I accept. Cutting to the excerpt limit of 80 would probably lose the reason itself. I use the plain UTF-8 cut here, since this text is not JSON output, and messages of up to 300 bytes pass through unchanged.

Tests should pin the emoji string ending in dots, the line feed at the boundary leaving no lone backslash, and a key with a line feed staying on one line. They should also hold plain texts of 80 and 81 bytes to their present results, and check that a long unterminated string gives a short LoadError that still starts with the caller's name for the source and "malformed JSON".

@@ -1,8 +1,9 @@
 /*
  * Guards the reading of JSON text and shortens values for error messages. Files are read in chunks
  * against a size limit, and text is scanned for nesting depth before the recursive parser sees it.
- * Parser errors and excess depth both come out as LoadError. Excerpts are written only until they
- * pass the limit, then cut on a character boundary.
+ * Parser errors and excess depth both come out as LoadError, and a long parser message is cut.
+ * Excerpts are escaped as in JSON and written only until they pass the limit. They are then cut
+ * where neither a character nor an escape is split, and the cut is marked with dots.
  */
 #include "platform/data/JsonLimits.h"
 
@@ -14,20 +15,50 @@
 namespace platform {
 namespace {
 
-// A cut at `n` bytes moved back so that it does not split a UTF-8 sequence.
+// Longest parser message that is passed on. The position and the reason come first in it, so they
+// are kept together with the start of the token that the parser quotes after them.
+constexpr std::size_t MaxParserMessage = 300;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A cut at `n` bytes moved back so that it does not split a UTF-8 sequence. It moves by at most
+// three bytes, since a character has no more than three continuation bytes.
 std::size_t Utf8Cut(std::string_view text, std::size_t n) {
   // Returning early here also keeps text[n] in range below. For "aé" (bytes 61 C3 A9) and n = 2,
   // byte 2 is a continuation byte, so the cut moves back to 1 and keeps "a".
   if (n >= text.size()) return text.size();
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  std::size_t cut = n;
+  while (cut > 0 && n - cut < 3 && IsContinuation(text[cut])) --cut;
+  // Still on a continuation byte: the text is not valid UTF-8 here, so there is no whole character
+  // to protect and the cut stays where it was asked for.
+  return IsContinuation(text[cut]) ? n : cut;
 }
 
+// The same for text that Quote has escaped: the cut splits no escape sequence either.
+std::size_t EscapedCut(std::string_view text, std::size_t n) {
+  if (n >= text.size()) return text.size();
+  // Escapes are followed from the front, because a backslash just before the cut may start an
+  // escape or may be the second half of an escaped backslash.
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t length = 1;
+    if (text[i] == '\\' && i + 1 < text.size()) length = text[i + 1] == 'u' ? 6 : 2;
+    if (i + length > n) return i;
+    i += length;
+  }
+  return Utf8Cut(text, n);
+}
+
+// The start of a text as a JSON string. A text that is cut here has more than `max` bytes between
+// its quotes, so callers can tell from the size that something is missing.
 std::string Quote(std::string_view text, std::size_t max) {
-  // One byte beyond max is taken so that a long ASCII text still passes the limit and gets its
-  // dots. The replace handler matters because dump would otherwise throw on invalid UTF-8 while an
-  // error is being reported.
-  return Json(std::string(text.substr(0, Utf8Cut(text, max + 1)))).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Utf8Cut gives back at most three bytes, so a cut at max + 4 keeps at least max + 1.
+  const std::string_view head = text.substr(0, Utf8Cut(text, max + 4));
+  // The replace handler matters because dump would otherwise throw on invalid UTF-8 while an error
+  // is being reported.
+  return Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Writes a value until `out` holds more than `max` characters: a huge value costs only its start.
@@ -98,7 +129,14 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    throw LoadError(std::string(what) + ": malformed JSON: " + e.what());
+    // The parser quotes the token it was reading, and after a missing closing quote that can be the
+    // whole rest of the file.
+    std::string reason = e.what();
+    if (reason.size() > MaxParserMessage) {
+      reason.resize(Utf8Cut(reason, MaxParserMessage));
+      reason += "...";
+    }
+    throw LoadError(std::string(what) + ": malformed JSON: " + reason);
   }
 }
 
@@ -139,15 +177,19 @@
   WriteBounded(value, out, JsonLimits::MaxExcerpt);
   if (out.size() > JsonLimits::MaxExcerpt) {
     // The three dots are added after the cut, so a shortened excerpt can be 83 bytes long.
-    out.resize(Utf8Cut(out, JsonLimits::MaxExcerpt));
+    out.resize(EscapedCut(out, JsonLimits::MaxExcerpt));
     out += "...";
   }
   return out;
 }
 
 std::string ExcerptText(std::string_view text) {
-  if (text.size() <= JsonLimits::MaxExcerpt) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, Utf8Cut(text, JsonLimits::MaxExcerpt))) + "...\"";
+  const std::string quoted = Quote(text, JsonLimits::MaxExcerpt);
+  // The limit applies to the escaped text between the quotes, so a text full of control characters
+  // stays short too.
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (inner.size() <= JsonLimits::MaxExcerpt) return quoted;
+  return "\"" + std::string(inner.substr(0, EscapedCut(inner, JsonLimits::MaxExcerpt))) + "...\"";
 }
 
 }  // namespace platform
